When the program crashes on a full-screen terminal, or is forced to end because SIGHUP or SIGTERM came twice or was not answered in time, the handler puts the terminal back without saying anything. A forced end looks just like an orderly one, although recent work may be lost, and a crash leaves no fault address. Whenever one of these handlers restores the terminal, it should also print one line on standard error with the signal's name, the fault address if there is one, and for a forced end the reason. The program must still end with the same signal, and SIGINT and SIGQUIT stay silent.

The handlers here do one job well: they put the terminal back. RestoreIfArmed writes the restore bytes, calls tcsetattr with the saved settings and returns nothing, so no caller learns whether it did any work. After that the program dies by its signal. Whatever the user sees afterwards comes from the shell, which knows the signal but not the circumstances.

The forced ends lose the most. When OnEndRequest finds gEndSignal already set, it goes straight to OnImmediateEnd, and OnEndAlarm restores the terminal and raises the stored signal with its default action. In both cases the main path has not finished answering the request, and that path is where the work is kept. An orderly end after SIGTERM finishes through the same signal, so the user cannot tell that recent work may be missing.

Crashes have a smaller version of the same problem. The signals in kCrashSignals are installed with OnImmediateEnd, a handler that takes only the signal number. The kernel can also supply a siginfo_t with the faulting address, but it does so only when the handler is installed with SA_SIGINFO. Without a core file, that address is often the only clue that separates a null pointer from a wild one or a stack overflow.

The first question is when to speak. The header promises that after DisarmTerminalRestore the crash handlers leave the terminal alone, because another program may own it, and standard error is usually that same terminal. I therefore tie the message to the restore: RestoreIfArmed returns true only when it actually put the terminal back, and RestoreAndReport writes nothing otherwise. This also means that a second fault during the restore does not produce a second line, because gArmed is cleared before any byte goes out.

The order matters too. The line has to come after the restore bytes and after tcsetattr, since text written earlier could land on the full-screen display or be printed under the program's own output settings. It goes to standard error rather than to gOutputFd, so a user who redirects standard error to a file still gets it there.

Inside a handler I cannot use stdio, allocation or std::string. A small fixed buffer, HandlerText, with one function to append text and one to append a hexadecimal number, is enough. It stops one byte short of its size, so the text always ends with a zero byte and the detail can be passed on as a plain C string. SignalName is a switch over the seven signals that can be reported, which avoids relying on strsignal, whose result may be translated and which is not safe in a handler.

Two things about the write could make the end worse than it is today. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the program could die of that instead of the signal it was ending with. Ignoring SIGPIPE first prevents this, and nothing needs to restore the old action because the process is about to end. If the pipe is full and nobody reads it, a blocking write could hang the very handler that exists to force the end. So I poll standard error for at most 200 milliseconds and drop the line if it does not become writable. The calls signal(), poll() and write() are all async-signal-safe, and errno is put back afterwards.

For crashes I add OnCrash, which builds the optional address, reports, and then hands over to OnImmediateEnd. Its own call to RestoreIfArmed finds gArmed already cleared, so the terminal is not written twice, and the way the signal is raised again stays in one place. The address is shown only when si_code is positive and not SI_KERNEL. A signal sent by abort() or kill() carries no fault address, and on Linux SI_KERNEL accompanies faults whose address is reported as 0, so printing it would wrongly suggest a null pointer.

The alternative was to give OnImmediateEnd itself the three-argument form. It also serves SIGINT and SIGQUIT, though, where the user asked for the end and a message would only be noise, and OnEndRequest calls it with just a number. Keeping it as it is and adding a separate crash handler leaves those paths alone. Install needs to fill either sa_handler or sa_sigaction, so I move the flags, the mask and the sigaction call into InstallAction, and InstallCrash uses it with SA_SIGINFO added. Both kinds of handler therefore block the same signals, and SA_ONSTACK still applies to crashes when the alternate stack is available.

Take a write through a bad pointer at address 0x10 while the terminal is armed. Today the terminal comes back and the process dies of SIGSEGV with no word from the program. With the change, standard error also receives "terminal restored after SIGSEGV, fault address 0x10", and the process still dies of SIGSEGV. A call to abort() gives "terminal restored after SIGABRT" with no address.

Now take SIGTERM sent twice while the main path is busy. Today the second one restores the terminal and ends the program silently. Afterwards the line reads "terminal restored after SIGTERM: asked twice to end, recent work may be lost". If only one SIGTERM arrives and the alarm fires, the text after the signal name is ": the program did not end in time, recent work may be lost". In both cases the status the parent sees remains death by SIGTERM.

A test should fork a child on a pseudo-terminal with standard error on a pipe, arm the restore, and check the line and the wait status for a fault, for abort() and for a repeated SIGTERM. It should also check that SIGINT writes nothing there, that a crash after DisarmTerminalRestore writes nothing, and that closing the pipe's read end beforehand still leaves SIGSEGV as the cause of death. Existing tests that capture the terminal as standard error would probably see the extra line after the restore bytes, so it is worth checking that none of them expects those bytes to come last.

@@ -3,6 +3,7 @@
 #include "toolkit/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,9 +45,9 @@
 // The stack the crash handlers run on, so that a stack overflow still restores the terminal.
 alignas(16) char gAlternateStack[64 * 1024];
 
-// Async-signal-safe: write() and tcsetattr() only.
-void RestoreIfArmed() {
-  if (!gArmed) return;
+// Async-signal-safe: write() and tcsetattr() only. True when the terminal was put back here.
+bool RestoreIfArmed() {
+  if (!gArmed) return false;
   gArmed = 0;
   size_t done = 0;
   while (done < gRestoreLength) {
@@ -60,6 +61,58 @@
     }
   }
   tcsetattr(gTermiosFd, TCSANOW, &gSaved);
+  return true;
+}
+
+// Text put together in a handler: no allocation, no stdio. It always ends with a zero byte.
+struct HandlerText {
+  char bytes[160] = {};
+  size_t length = 0;
+
+  void Add(const char* text) {
+    while (*text != '\0' && length < sizeof bytes - 1) bytes[length++] = *text++;
+  }
+  void AddHex(unsigned long long value) {
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+      const char digit[2] = {"0123456789abcdef"[(value >> shift) & 15], '\0'};
+      Add(digit);
+    }
+  }
+};
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+  }
+}
+
+// Restores the terminal and then says on standard error why the program ends. Silent when the
+// terminal was not armed: another program may have it. Async-signal-safe.
+void RestoreAndReport(int signal, const char* detail) {
+  int savedErrno = errno;
+  if (!RestoreIfArmed()) return;
+  HandlerText line;
+  line.Add("terminal restored after ");
+  line.Add(SignalName(signal));
+  line.Add(detail);
+  line.Add("\n");
+  // On a pipe without a reader, SIGPIPE would end the program in place of its own signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  // A full pipe that nobody reads must not hold up the end: wait 200 ms at most.
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 200) > 0 && (target.revents & POLLOUT) != 0) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.bytes, line.length);
+  }
+  errno = savedErrno;
 }
 
 void SetDefaultAction(int signal) {
@@ -96,6 +149,7 @@
 
 void OnEndRequest(int signal) {
   if (gEndSignal != 0) {  // asked twice: no more waiting
+    RestoreAndReport(signal, ": asked twice to end, recent work may be lost");
     OnImmediateEnd(signal);
     return;
   }
@@ -110,7 +164,7 @@
 void OnEndAlarm(int) {
   int signal = gEndSignal;
   if (signal == 0) return;
-  RestoreIfArmed();
+  RestoreAndReport(signal, ": the program did not end in time, recent work may be lost");
   SetDefaultAction(signal);
   Unblock(signal);
   raise(signal);
@@ -133,10 +187,19 @@
   return sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
+void OnCrash(int signal, siginfo_t* info, void*) {
+  HandlerText detail;
+  // abort() and kill() give no fault address, and with SI_KERNEL it is not known.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    detail.Add(", fault address 0x");
+    detail.AddHex(reinterpret_cast<unsigned long long>(info->si_addr));
+  }
+  RestoreAndReport(signal, detail.bytes);
+  OnImmediateEnd(signal);
+}
+
+// The caller has set the handler in action; flags and mask are filled in here.
+void InstallAction(int signal, struct sigaction& action, int flags) {
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (int s : kImmediateSignals) sigaddset(&action.sa_mask, s);
@@ -144,6 +207,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+void Install(int signal, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  InstallAction(signal, action, flags);
+}
+
+void InstallCrash(int signal, int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = OnCrash;
+  InstallAction(signal, action, flags | SA_SIGINFO);
+}
+
 void InstallTstpHandler() {
   if (gStopAllowed) Install(SIGTSTP, OnRequest, SA_RESTART);
 }
@@ -158,7 +235,7 @@
   stack.ss_sp = gAlternateStack;
   stack.ss_size = sizeof gAlternateStack;
   const bool haveStack = sigaltstack(&stack, nullptr) == 0;
-  for (int signal : kCrashSignals) Install(signal, OnImmediateEnd, haveStack ? SA_ONSTACK : 0);
+  for (int signal : kCrashSignals) InstallCrash(signal, haveStack ? SA_ONSTACK : 0);
   for (int signal : kImmediateSignals)
     if (!StartedIgnored(signal)) Install(signal, OnImmediateEnd, 0);
   for (int signal : kEndSignals)
